A modulation routing counts as in use even when it cannot move anything: its depth is 0, or its source is an LFO that is switched off. The renderer then still gets source rows to apply to every sample, and voices with different but ineffective routings count as disagreeing.

When none of the busy voices has a routing for a target that can move it, that target should be treated as unrouted. Turning a depth up from 0, or switching the LFO on, must take effect at the next parameter read. Where some voice's routing is effective, the choice of source stays as it is.

The summaries decide what the busy voices have in common for each modulation target. For duty, pitch, gain, cutoff and resonance, summarise calls commonClass on the lanes of the routing with sourceClass, so only the routing number counts. Neither the depth nor the state of the LFO behind the routing is considered. A patch that leaves L0 routed to pitch with its depth at 0 is therefore summarised exactly like one with real vibrato.

That costs work for nothing. A source is scaled by its depth before it is added to the target, so a depth of 0 gives a contribution of 0 for any finite source. An LFO whose active flag is clear outputs 0 and does not advance, so its routing contributes 0 at any finite depth. The renderer has a place where it splats a single ratio from ratioFor over all lanes, which is probably the path for a pitch without modulation. A pitch routing that does nothing probably keeps voices off that path.

Two examples show the difference. Suppose all eight voices are busy and have MOD_L0 on pitch with depth 0. Today common becomes 3, the value of MOD_L0; with the new rule it becomes MOD_NONE, which is 0. Now suppose only voices 0 and 1 are busy, a set of 0b11, with gain routed to MOD_E1 in one and MOD_L0 in the other, both at depth 0. Today the classes 2 and 3 differ and common is kMixedLanes, so rows have to be gathered lane by lane. With the new rule both voices agree on MOD_NONE.

I put the rule into one small predicate, canMove. It says no for MOD_NONE, for a depth equal to 0, and for MOD_L0 or MOD_L1 when the matching entry of lfoOn is 0. commonSource asks it for each busy voice. If the set is not empty and no voice can be moved, it returns MOD_NONE; otherwise it falls back on commonClass with the same arguments as now. An empty set therefore still goes to commonClass and gets whatever it gets today.

I considered letting a voice with depth 0 agree with any source the others use. That would share rows in more cases, but it could hand a voice the rows of an envelope it is not routed to. Should that envelope ever hold a value that is not a number, 0 times it would no longer be 0. Another option is to store MOD_NONE in the lanes whenever a depth is 0. Then one voice with L0 at depth 30 and another with L0 at depth 0 would count as mixed, although today they share the rows of L0. Overriding the result only when no busy voice can be moved avoids both problems.

The harder part is noticing changes. summarise runs only when changed is set, and today dutyDepth, gainDepth, cutoffDepth and resonanceDepth are plain assignments that leave changed alone. That is right as long as the summaries ignore these depths. Once they matter, raising a gain depth from 0 to 0.5 would leave common at MOD_NONE, and the modulation would stay silent until something else caused a new summary. These four depths have to report to changed.

They need not report every movement, though. The summaries ask only whether such a depth is 0, so renewDepth stores the new value and returns true only when the depth becomes 0 or stops being 0. A step from 0.2 to 0.3 returns false, and a step from 0.3 to 0 returns true. Using renew here would also be correct, but it would run summarise again for each step while someone sweeps a knob. The pitch depth also feeds sharedPitch, where its exact value matters, so I leave the way it is read alone.

The LFO flags raise a question of order. Today summarise runs before the loop that reads lfoOn, so the predicate would see the flags of the previous read. With nothing else changing, switching an LFO on would then go unnoticed. I move the call to summarise behind the LFO loop and read the active flag through renew, which feeds changed. The LFO waveform and increment stay plain assignments, because no summary depends on them.

Edge values need a decision. A depth of -0 compares equal to 0 and counts as no depth, which is right, because its product with a finite source is also a zero. A depth that is not a number does not compare equal to 0, so with an envelope or a running LFO as its source it still counts as effective. With an LFO that is off, the routing is treated as absent whatever the depth holds, just as an unrouted target is. For ordinary finite values the sound should not change, since the omitted contribution is 0.

sourceRows needs no new logic, because it already has a block of zeros to hand out. What changes for its callers is when they get it: a voice whose routing names a source may now receive zeros, provided that no busy voice can be moved. That is harmless as long as the caller scales the rows by the depth. The comment on kZeroRows speaks only of nothing being routed, so I extend it to say this.

A test should call readParameters with a few busy voices and check common for each kind of target. Depth 0 with a routed envelope should give MOD_NONE, and so should a running depth on an LFO that is off. Two voices with L0 and depths 30 and 0, with the LFO on, should still give MOD_L0.

The transitions deserve their own checks, because they are where a stale summary would show. After a first read with a gain depth of 0, raising only that depth and reading again should bring the routed source back in that same read. The same goes for switching only the LFO on or off between two reads. A render with depth 0, compared with the same render without the routing, should give equal samples.

@@ -65,16 +65,51 @@
     return changed;
 }
 
+// Stores a modulation depth, telling whether it became 0 or stopped being 0. Where the summaries
+// ask nothing more of a depth, a knob being turned then does not have them made again at each step.
+bool renewDepth(float& slot, float value)
+{
+    const bool changed = (slot == 0.0f) != (value == 0.0f);
+    slot = value;
+    return changed;
+}
+
+// Whether a modulation can move its target at all. That takes a source, a depth other than 0 and,
+// for an LFO, that it is switched on: one that is off outputs 0 for every sample.
+bool canMove(int source, float depth, const int* lfoOn)
+{
+    // -0 compares equal to 0 and counts as no depth; NaN does not, so it is not taken for 0.
+    if (source == MOD_NONE || depth == 0.0f) return false;
+    if (source == MOD_L0) return lfoOn[0] != 0;
+    if (source == MOD_L1) return lfoOn[1] != 0;
+    return true;
+}
+
+// The source all busy voices take, or kMixedLanes. When none of them has a modulation that can
+// move the target, they agree on MOD_NONE whatever their routings say.
+int commonSource(const Routing& r, const float* depth, const int* lfoOn, unsigned busy)
+{
+    bool moved = false;
+    for (unsigned bits = busy; bits != 0; bits &= bits - 1) {
+        const int v = __builtin_ctz(bits);
+        moved |= canMove(sourceClass(r.lanes[v]), depth[v], lfoOn);
+    }
+    // An empty set is left to commonClass, which answers kMixedLanes for it.
+    if (busy != 0 && !moved) return MOD_NONE;
+    // Once one voice is moved, the routings count as they stand, so a voice with depth 0 neither
+    // breaks an agreement on its own source nor is handed the rows of another one. They are
+    // compared by class, so voices holding different out-of-range values still agree on MOD_NONE.
+    return commonClass(r.lanes, busy, sourceClass);
+}
+
 // What the busy voices share, and which cases occur among them.
 void summarise(Parameters& p, unsigned busy)
 {
     p.anyNoise = false;
     for (int n = 0; n < kOscillators; ++n) {
-        // Routings are compared by class, so voices holding different out-of-range values still
-        // agree on MOD_NONE.
-        for (Routing* r : {&p.dutySource[n], &p.pitchSource[n], &p.gainSource[n]}) {
-            r->common = commonClass(r->lanes, busy, sourceClass);
-        }
+        p.dutySource[n].common = commonSource(p.dutySource[n], p.dutyDepth[n], p.lfoOn, busy);
+        p.pitchSource[n].common = commonSource(p.pitchSource[n], p.pitchDepth[n], p.lfoOn, busy);
+        p.gainSource[n].common = commonSource(p.gainSource[n], p.gainDepth[n], p.lfoOn, busy);
         p.commonWave[n] = commonClass(p.waveform[n], busy, waveformClass);
         p.anyOscOn[n] = false;
         for (unsigned bits = busy; bits != 0; bits &= bits - 1) {
@@ -108,8 +143,8 @@
         }
         p.sharedPitch[n] = same;
     }
-    p.cutoffSource.common = commonClass(p.cutoffSource.lanes, busy, sourceClass);
-    p.resonanceSource.common = commonClass(p.resonanceSource.lanes, busy, sourceClass);
+    p.cutoffSource.common = commonSource(p.cutoffSource, p.cutoffDepth, p.lfoOn, busy);
+    p.resonanceSource.common = commonSource(p.resonanceSource, p.resonanceDepth, p.lfoOn, busy);
     p.commonType = commonClass(p.filterType, busy, filterTypeClass);
     p.anyFilterOn = false;
     for (unsigned bits = busy; bits != 0; bits &= bits - 1) p.anyFilterOn |= p.filterOn[__builtin_ctz(bits)] != 0;
@@ -198,7 +233,7 @@
             // same holds for the other plain assignments in this loop.
             p.duty[n][v] = loadShared(o.dutyCycle);
             changed |= renew(p.dutySource[n].lanes[v], loadShared(o.modRouting[OSC_MOD_PULSE_WIDTH]));
-            p.dutyDepth[n][v] = loadShared(o.modDepth[OSC_MOD_PULSE_WIDTH]);
+            changed |= renewDepth(p.dutyDepth[n][v], loadShared(o.modDepth[OSC_MOD_PULSE_WIDTH]));
             // Octave and detune merge into one figure in cents: octave -1 with detune 50 gives
             // -1150.
             changed |= renew(p.cents[n][v], static_cast<float>(loadShared(o.octave)) * 1200.0f + loadShared(o.detune));
@@ -206,7 +241,7 @@
             changed |= renew(p.pitchDepth[n][v], loadShared(o.modDepth[OSC_MOD_PITCH]));
             p.gain[n][v] = loadShared(o.gain);
             changed |= renew(p.gainSource[n].lanes[v], loadShared(o.modRouting[OSC_MOD_GAIN]));
-            p.gainDepth[n][v] = loadShared(o.modDepth[OSC_MOD_GAIN]);
+            changed |= renewDepth(p.gainDepth[n][v], loadShared(o.modDepth[OSC_MOD_GAIN]));
         }
         // The slopes are worked out again only when a time or the sample
         // rate has changed.
@@ -233,21 +268,22 @@
         changed |= renew(p.filterType[v], loadShared(f.type));
         p.cutoff[v] = loadShared(f.cutoff);
         changed |= renew(p.cutoffSource.lanes[v], loadShared(f.modRouting));
-        p.cutoffDepth[v] = loadShared(f.modDepth);
+        changed |= renewDepth(p.cutoffDepth[v], loadShared(f.modDepth));
         p.resonance[v] = loadShared(f.resonance);
         changed |= renew(p.resonanceSource.lanes[v], loadShared(f.resModRouting));
-        p.resonanceDepth[v] = loadShared(f.resModDepth);
+        changed |= renewDepth(p.resonanceDepth[v], loadShared(f.resModDepth));
         p.velocityLevel[v] = velocityLevel(sensitivity, loadShared(voice.velocity));
     }
-    // Runs after the loop because the summaries compare voices with each other and need every busy
-    // column up to date.
-    if (changed) summarise(p, busy);
     for (int l = 0; l < kLfoCount; ++l) {
         const Lfo& lfo = synth->lfo[l];
-        p.lfoOn[l] = loadShared(lfo.active);
+        // Switching an LFO on or off decides whether the routings to it can move anything.
+        changed |= renew(p.lfoOn[l], loadShared(lfo.active));
         p.lfoWaveform[l] = loadShared(lfo.waveform);
         p.lfoIncrement[l] = lfoIncrement(loadShared(lfo.rate), fs);
     }
+    // Runs after both loops because the summaries compare voices with each other and need every
+    // busy column, and the LFOs' flags, up to date.
+    if (changed) summarise(p, busy);
     p.outputScale = 0.1f * loadShared(synth->masterVolume);
 }
 
@@ -270,8 +306,9 @@
 // only until those are overwritten. r.common must have been summarised for the same busy voices.
 const float* sourceRows(const State& b, const Routing& r, float (*scratch)[kVoiceCount], int len, unsigned busy)
 {
-    // Stands in for a source when nothing is routed, so callers can read modulation rows without a
-    // special case.
+    // Stands in for a source when nothing is routed, or when no busy voice's routing can move
+    // anything (see canMove), so callers can read modulation rows without a special case. They
+    // scale the rows by the depth, so a voice with depth 0 gets the same result from these.
     alignas(32) static const float kZeroRows[kStretch][kVoiceCount] = {};
     auto rowsOf = [&b](int source) -> const float(*)[kVoiceCount] {
         switch (source) {
